A picture name too long for the file list loses its end to an ellipsis, or runs past the visible edge, and nothing in the list shows the whole name. Pictures in one folder often share a long beginning and differ only at the end, so such rows look alike.

An ellipsis should leave the end of the name readable. Resting the mouse on a cut-off name should show the full name, and so should selecting that name by key while the list has the focus. Names are shown literally, whatever characters they contain. Names that fit behave as today.

The constructor sets `setUniformItemSizes(true)` and never chooses an elide mode or a delegate. Uniform sizes keep layout cheap, because the view measures a single row and lets that size stand for every row. The price is that a name wider than that row and wider than the viewport has no room of its own. Qt then draws it with its default, `Qt::ElideRight`, so the end of the name is what disappears.

The end is the wrong part to lose in a list of pictures. Two names that share a long beginning and differ in a closing number become the same text followed by an ellipsis. The model holds plain strings in a `QStringListModel`, which supplies nothing for `Qt::ToolTipRole`, so resting the mouse on the row does not help either.

There is a second way for a name to be cut. If the measured row is itself wider than the viewport, the contents become wider than the visible area and the name continues beyond the edge without any ellipsis. The user can scroll sideways if the window allows that, but at rest the name is just as unreadable. Both cases need the same answer.

Dropping uniform sizes would make the horizontal range correct for every name, but the view would then measure every row. The benchmark covers a list of 100,000 entries, so I do not want to give that up for the sake of a few long names. Wrapping a name over two lines conflicts with uniform rows as well. I therefore keep the layout as it is, move the ellipsis to the middle with `Qt::ElideMiddle`, and show the full name in a tooltip when it is needed.

Qt already routes tooltip requests for a row to the delegate's `helpEvent()`, together with the index and the style option. A small `QStyledItemDelegate` subclass is thus the natural place, and it needs no new member in `FileList`. Filling `Qt::ToolTipRole` in the model is not an option: the names belong to another object, and the model cannot know how wide the list is. The subclass leaves painting and size hints to its base, so rows keep their look apart from the position of the ellipsis.

The test for a cut name compares the name's own size hint with what the viewport shows. Suppose the viewport is 200 pixels wide, the row starts at 0 and the name needs 260 pixels. Today the row shows a shortened name, and hovering adds nothing. With the new check, 0 + 260 is greater than 200, so the tooltip appears. A name that needs 90 pixels gives 90, which is not greater than 200, and the request goes to the base class as before.

Horizontal scrolling fits the same check. If the row's left edge is at -40, the beginning of the name is outside the viewport, and a negative left edge counts as cut even though 90 pixels would fit. An invalid index, which is what a hover below the last row gives, is never cut. If the surrounding window has set a tooltip on the list itself, it still appears over names that fit, because those requests take the base path. Over a cut name, the file name takes its place.

A tooltip guesses whether its text is rich text, and file names may contain angle brackets. A name such as `a<b>c.jpg` could lose characters to that guess, which would defeat a feature whose purpose is to show the exact name. I always pass rich text and escape the name, so this one goes in as `a&lt;b&gt;c.jpg` and reads as the original. The paragraph uses `white-space:pre`, so that repeated spaces inside a name survive too.

The mouse is not enough, because `keyPressEvent()` is a main way of moving through this list. I compare `itemIndex()` before and after `QListView::keyPressEvent()`. If the position has changed and the list still has the focus, the tooltip appears for the new row. The comparison covers arrows, paging and typing the start of a name alike, whereas a list of keys would have to be kept up to date. Down on the last entry changes nothing and therefore shows nothing new. The focus check matters because selecting a picture may well open a message before control returns.

The tooltip for a key press is anchored at the right edge of the viewport and at the top of the row. Anchored inside the list, it would cover the following names, which are the ones the user is about to move to. For the mouse I use the position of the help event, as Qt itself does. In both cases the row's rectangle goes along, so moving the mouse off the row dismisses the tooltip.

A tooltip must not outlive the situation it describes. Scrolling moves another row to its place, so both scroll bars dismiss it. Resizing moves the edge it is anchored to, and hiding the list leaves it without an owner. When rows are inserted, removed or reset, the existing `leave` lambda runs after the change and is the right moment to dismiss it. Showing a different model needs the same, since `showNames()` disconnects the old one. In `selectionChanged()` I dismiss it only if its own row is among the deselected ones. A tooltip under the mouse for some other row then survives a selection made by code, as long as the list does not scroll.

`QToolTip` is shared by the whole application, so dismissing it blindly could remove the tooltip of a button while the list scrolls by itself. The delegate therefore remembers the text it has shown and hides the tooltip only if that text is still the current one. It keeps the row as a `QPersistentModelIndex`, which stays safe when rows move or disappear. Once it is dismissed, both values are cleared and further calls do nothing.

Order matters in the constructor. `showNames()` reaches for the delegate, so the delegate has to be installed before the first model. The accessor is a `static_cast` of `itemDelegate()`, which relies on nobody installing another delegate on a `FileList`. That is probably the case, but it still has to be checked across the program. The signals keep their behaviour: `selectionMoved()` and `userSelectionChanged()` are emitted under the same conditions, and the tooltip work emits neither.

A test should make the list narrow, give it one short and one very long name, and send a `QHelpEvent` to the viewport over each row. The long name should appear in `QToolTip::text()`, and the short one should not. A name with angle brackets should arrive escaped. With the list focused in an active window, Down onto the long name should show it, and removing that row should make the tooltip go away. Because Qt hides tooltips after a short delay, that last check has to wait rather than compare at once. `textElideMode()` can be compared directly.

@@ -2,15 +2,86 @@
 
 #include "core/errors.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QStringListModel>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace bildreigen {
 
 namespace {
 constexpr int kFocusWidth = 1; // besides the frame's own width
+
+// Draws the names as any list does, and shows a name that the list cuts off in full, as a tip: at
+// the mouse when it rests on the row, or beside the list when a key has selected the row.
+class NameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !isCut(*view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        showTip(event->globalPos(), *view, index);
+        event->accept();
+        return true;
+    }
+
+    // Shows the name at `index` at the list's right edge, where it covers none of the next names;
+    // a name that can be read in the list only takes the previous tip away.
+    void showBeside(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) {
+        if (!isCut(view, option, index)) {
+            hideTip();
+            return;
+        }
+        const QPoint edge(view.viewport()->width(), view.visualRect(index).top());
+        showTip(view.viewport()->mapToGlobal(edge), view, index);
+    }
+
+    // Takes the list's own tip away; a tip that another widget shows stays.
+    void hideTip() {
+        if (!m_text.isEmpty() && QToolTip::text() == m_text)
+            QToolTip::hideText();
+        m_text.clear();
+        m_index = QPersistentModelIndex();
+    }
+
+    // The same, if the tip belongs to one of `rows`.
+    void hideTipOf(const QItemSelection& rows) {
+        if (rows.contains(m_index))
+            hideTip();
+    }
+
+private:
+    // A row is at least as wide as the viewport, so a name with an ellipsis is always wider than
+    // the viewport, too; a name may also reach beyond the edge without one.
+    bool isCut(const QAbstractItemView& view, const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        if (!index.isValid())
+            return false;
+        const int left = view.visualRect(index).left();
+        return left < 0 || left + sizeHint(option, index).width() > view.viewport()->width();
+    }
+
+    void showTip(const QPoint& globalPos, const QAbstractItemView& view, const QModelIndex& index) {
+        m_index = index;
+        // Escaped and always rich text: left to guess, the tip could take "a<b>c.jpg" for markup.
+        m_text = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(index.data().toString().toHtmlEscaped());
+        QToolTip::showText(globalPos, m_text, view.viewport(), view.visualRect(index));
+    }
+
+    QPersistentModelIndex m_index; // the row whose name the tip shows
+    QString m_text;                // the tip as shown, empty when there is none
+};
+
+// The delegate that the list's constructor sets.
+NameDelegate& delegateOf(const QAbstractItemView& list) {
+    return *static_cast<NameDelegate*>(list.itemDelegate());
+}
 } // namespace
 
 // Marks selection changes made by the program, so they are not reported as the user's.
@@ -26,6 +97,8 @@
 };
 
 FileList::FileList(QWidget* parent) : QListView(parent) {
+    auto* const delegate = new NameDelegate(this);
+    setItemDelegate(delegate); // first: showNames() asks for it
     showNames(new QStringListModel(this));
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -34,6 +107,12 @@
     viewport()->setCursor(Qt::PointingHandCursor);
     // Room between the frame and the names for the focus indication.
     setViewportMargins(kFocusWidth, kFocusWidth, kFocusWidth, kFocusWidth);
+    // Names in one folder often differ only at their end: the ellipsis leaves it readable.
+    setTextElideMode(Qt::ElideMiddle);
+    // Scrolling puts another row where the tip's row was.
+    const auto hideTip = [delegate] { delegate->hideTip(); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, delegate, hideTip);
 }
 
 bool FileList::event(QEvent* event) {
@@ -51,6 +130,10 @@
             painter.drawRect(QRectF(rect()).adjusted(w / 2.0, w / 2.0, -w / 2.0, -w / 2.0));
         }
         break;
+    case QEvent::Resize:
+    case QEvent::Hide:
+        delegateOf(*this).hideTip(); // the edge it stands at moves or goes
+        break;
     case QEvent::FocusIn:
     case QEvent::FocusOut:
         update();
@@ -104,6 +187,7 @@
     const auto enter = [this] { ++m_codeChanges; };
     const auto leave = [this] {
         --m_codeChanges;
+        delegateOf(*this).hideTip(); // its row may have moved or gone
         emit selectionMoved(itemIndex()); // a row removed above the selection moves it silently
     };
     connect(names, &QAbstractItemModel::modelAboutToBeReset, this, enter);
@@ -113,6 +197,7 @@
     setModel(names);
     if (old)
         old->deleteLater();
+    delegateOf(*this).hideTip(); // it shows one of the previous names
     connect(names, &QAbstractItemModel::modelReset, this, leave);
     connect(names, &QAbstractItemModel::rowsRemoved, this, leave);
     connect(names, &QAbstractItemModel::rowsInserted, this, leave);
@@ -121,6 +206,8 @@
 
 void FileList::selectionChanged(const QItemSelection& selected, const QItemSelection& deselected) {
     QListView::selectionChanged(selected, deselected);
+    // The tip of an entry goes with its selection; one for another row under the mouse stays.
+    delegateOf(*this).hideTipOf(deselected);
     emit selectionMoved(itemIndex());
     if (m_codeChanges == 0)
         emit userSelectionChanged();
@@ -139,7 +226,15 @@
 }
 
 void FileList::keyPressEvent(QKeyEvent* event) {
+    const int before = itemIndex();
     QListView::keyPressEvent(event);
+    // Whoever moves by keyboard has no mouse resting on the row: a name that is cut off is shown
+    // in full on arrival. The focus may have gone to a message about the entry meanwhile.
+    if (itemIndex() != before && hasFocus()) {
+        QStyleOptionViewItem option;
+        initViewItemOption(&option);
+        delegateOf(*this).showBeside(*this, option, m_model->index(itemIndex()));
+    }
     // The list's own keys are the list's, also where they cannot move the selection further (Down
     // on the last entry): passed on, they would scroll the window where its layout scrolls.
     switch (event->key()) {
